The control stream prints a "dry FROM TO" line only once the server has started the stream again. If the process is told to end, or the server goes away, while the stream is still dry, that stretch never reaches the standard output. The program's own stream can then look as if it ran dry alone. A stretch still open at the end of playing should be printed in the same form, ending at that moment. This should hold for the hangup, interrupt and terminate signals, including an underrun the server has already sent but the control has not read. The process should still die by the signal it was sent.

The control reports a dry stretch in one place, the `Started` callback. It clears `writes`, returns if `dryFrom` is negative, and otherwise prints the line and sets `dryFrom` back to -1. So a stretch becomes visible only after the server has started the stream again. Until then it exists only as a number in `State`.

That number is lost in two ways. A terminate signal has its default action, so the process dies with `dryFrom` still set. If the server goes instead, the last loop in `main` stops and `main` returns 1 without looking at `dryFrom`. In both cases the output looks the same as if the stream had never run dry.

This matters because the control exists to be compared with the program's stream. A harness probably ends the control right after its measurement, and a busy machine is exactly where a stretch may still be open then. A missing line makes the fault look like the program's own, which is the wrong conclusion in the case the control is there to explain.

Take an example. Suppose `dryFrom` is 5000000000 and SIGTERM arrives when the clock reads about 5300000000, before the server has restarted the stream. Today nothing is printed for that stretch. With the change the output gets a line close to "dry 5000000000 5300000000", and then the process dies by SIGTERM. If the server restarts the stream before the signal, `Started` prints the line as it does now, and because `dryFrom` is then -1, nothing is printed a second time.

I considered printing a line as soon as the underrun becomes known, and another when it ends. That would change the output format, and whatever reads it would have to learn to pair lines. Keeping "dry FROM TO" and using the moment of ending as TO needs no new form. The header comment must say so, because TO is no longer always the time at which the server started the stream.

Printing directly from a signal handler is not an option. `Say` takes a `std::string` built by concatenation, and allocating memory in a handler is unsafe. The audio library already offers signal events that are dispatched from its main loop, through `pa_signal_init` and `pa_signal_new`. With those, the callback runs as ordinary code between the other callbacks, and it only has to record which signal came.

Recording is better than finishing inside that callback, because of a second gap. The control runs at a lower priority, so it may be told to end just when it gets the processor again, with the server's underrun message still waiting in the socket. If the control finished at once, `dryFrom` would still be -1 and the stretch would be lost as before. So `End` first runs the loop without blocking until a round dispatches nothing, and only then looks at `dryFrom`. For example, if the last write was at 7000000000 and the underrun message is unread when the signal is handled at 7400000000, those rounds deliver the message first, and the line then ends at about 7400000000.

These last rounds need a limit. The stream keeps playing while they run, so the server may go on asking for data, and I do not want ending to depend on the server falling quiet. `kLastRounds` caps them at 100, which should be far more than a few waiting messages need. If the server's start message is among them, `Started` prints the line with its own time and nothing is left open, which is also correct.

I do not want to use the main loop's own quit call for this. Once a loop has been told to quit, iterating it fails, so the messages that are still waiting could no longer be read. A small `Step` function, which runs one blocking round and returns false on failure or once a signal is recorded, fits the places where `main` waits. The two waits before playback need it as well, since a caught signal would otherwise no longer stop a control that is still connecting.

The way the process ends should stay the same for whoever started it. Today a terminate signal gives a wait status that says "killed by SIGTERM", and an exit status of 1 would look like a failure to play. So `End` puts the default action back and raises the same signal after printing. When no signal was recorded, it returns 1, which is what these paths return now when the server is lost or the loop fails.

There is one trap in catching signals. A shell may start a background job with SIGINT ignored, and `nohup` does the same with SIGHUP. Installing a callback regardless would make the control die from a signal that it is meant to survive. I therefore ask `sigaction` for the present action first and leave an ignored signal alone. SIGKILL cannot be caught, so a harness that uses it still gets no final line, and that should be checked on the harness side.

`Started` and `End` must print the same text, so the printing and the resetting of `dryFrom` belong in one function, `SayDry`. `Started` still clears `writes` before anything else, because its comment about a sink waking from suspension holds whether or not a stretch is open. `Say` itself stays as it is. It writes unbuffered, so the final line is out before the signal is raised.

A test should stop the control with SIGSTOP for well over the 46 ms that it keeps ahead, send SIGTERM and then SIGCONT, and expect a dry line covering the pause and a wait status naming SIGTERM. That goes through the unread-message case as well. A second test should terminate a control that is playing undisturbed and expect the same kind of status with no line added by the ending. A third could stop the server during an open stretch and expect the line together with exit status 1.

@@ -3,8 +3,11 @@
 // priority, played on the audio server in PULSE_SERVER until the process is ended. Whenever the
 // server reports that it ran dry, a line "dry FROM TO" goes to the standard output: the steady
 // clock's nanoseconds from the write before the pause that caused it (when the stretch began at
-// the soonest) to when the server started it again (when it ended at the latest).
+// the soonest) to when the server started it again (when it ended at the latest). A stretch that
+// is still open when the server goes, or when a hangup, interrupt or terminate signal ends the
+// process, is reported in the same way, with that moment as its end.
 #include <pulse/pulseaudio.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr std::size_t kPieceBytes = 2048 * kChannels * sizeof(float);
+constexpr int kLastRounds = 100;  // of the loop at the end, at most, for what is still unread
 
 std::int64_t Now() {
   timespec t{};
@@ -32,11 +36,19 @@
   std::vector<char> silence = std::vector<char>(kPieceBytes, 0);
   std::deque<std::int64_t> writes;  // the times of the last few writes
   std::int64_t dryFrom = -1;  // while a dry stretch waits for the server to start the stream again
+  int asked = 0;  // the signal that asked the process to end, once one has
 };
 
 // Unbuffered, so that a line is whole whenever the process is ended.
 void Say(const std::string& line) {
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// Reports the open dry stretch, if there is one, as ending now.
+void SayDry(State& st) {
+  if (st.dryFrom < 0) return;
+  Say("dry " + std::to_string(st.dryFrom) + " " + std::to_string(Now()) + "\n");
+  st.dryFrom = -1;
 }
 
 void Written(pa_stream* s, std::size_t, void* userdata) {
@@ -72,9 +84,45 @@
   auto& st = *static_cast<State*>(userdata);
   // What came before the start (a sink waking from suspension) is no pause of this stream's.
   st.writes.clear();
-  if (st.dryFrom < 0) return;
-  Say("dry " + std::to_string(st.dryFrom) + " " + std::to_string(Now()) + "\n");
-  st.dryFrom = -1;
+  SayDry(st);
+}
+
+// Called from the main loop, not from the signal handler itself.
+void Asked(pa_mainloop_api*, pa_signal_event*, int sig, void* userdata) {
+  static_cast<State*>(userdata)->asked = sig;
+}
+
+// Has the signals that end the process go through the loop; false when that fails.
+bool CatchSignals(pa_mainloop* loop, State& st) {
+  if (pa_signal_init(pa_mainloop_get_api(loop)) < 0) return false;
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present{};
+    if (sigaction(sig, nullptr, &present) != 0) return false;
+    // One that the caller had ignored (nohup, a shell's background job) stays ignored.
+    if (present.sa_handler == SIG_IGN) continue;
+    if (pa_signal_new(sig, Asked, &st) == nullptr) return false;
+  }
+  return true;
+}
+
+// One round of the loop; false when it failed or when a signal has asked the process to end.
+bool Step(pa_mainloop* loop, const State& st) {
+  return pa_mainloop_iterate(loop, 1, nullptr) >= 0 && st.asked == 0;
+}
+
+// Reports a stretch that is still open, then ends the process by the signal that asked for it, so
+// that the caller sees the end it sent; without such a signal, returns the exit status.
+int End(pa_mainloop* loop, State& st) {
+  // An underrun or a start that the server has reported may still be unread: this process is the
+  // first to be kept from the processor.
+  for (int i = 0; i < kLastRounds; ++i)
+    if (pa_mainloop_iterate(loop, 0, nullptr) <= 0) break;
+  SayDry(st);
+  if (st.asked != 0) {
+    signal(st.asked, SIG_DFL);
+    raise(st.asked);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -86,12 +134,13 @@
   if (setpriority(PRIO_PROCESS, 0, 10) != 0) return 1;
   State st;
   pa_mainloop* loop = pa_mainloop_new();
+  if (!CatchSignals(loop, st)) return 1;
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "control");
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return 1;
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, nullptr) < 0) return 1;
+    if (!PA_CONTEXT_IS_GOOD(state) || !Step(loop, st)) return End(loop, st);
   }
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
   pa_stream* stream = pa_stream_new(context, "control", &spec, nullptr);
@@ -110,12 +159,12 @@
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, nullptr) < 0) return 1;
+    if (!PA_STREAM_IS_GOOD(state) || !Step(loop, st)) return End(loop, st);
   }
   Say("playing\n");
   // Until the server goes or the process is ended.
   while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
          PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-  return 1;
+    if (!Step(loop, st)) break;
+  return End(loop, st);
 }
